The failed-load check in the scene tests goes through LoadSceneNow and stops once the old scene is seen to be still active. A load queued with LoadScene can fail in the same way at the end of the frame, and that is not checked. Nor is what happens afterwards: whether the kept scene still works, and whether the broken scene can be loaded once its data is good. Please cover the queued failure, including what LoadFailed reports, and a successful retry for both LoadScene and LoadSceneNow. Existing checks must stay as they are.

The builder that SetUp registers fails whenever the scene name is "Broken". It first puts an object called "Half" into the scene, so that a test can see whether a half-built scene is woken. The check that uses it calls LoadSceneNow("Broken"), compares the message, and confirms that "First" is still active and that g_events is empty. That is a sound check of the immediate path, but it ends at the moment of failure.

Two things are missing. The first is the queued path. LoadScene accepts a request and the work happens during a later Step, so a builder error has no return value to travel in. SceneManager provides LoadFailed for this, documented as true when the last end-of-frame load failed and the current scene stayed. The second is recovery. A failed load could leave a creation batch open or a stale failure flag behind, and checks made right after the failure would not notice either.

The fixture is what stands in the way of testing recovery, because "Broken" can never load: the condition in the builder depends on the name alone. I want a test to be able to say that the data is now good, so I add a bool, g_brokenMended, and let the builder fail only while it is false. Once it is true, "Broken" is built like the other scenes and gets a root called "BrokenRoot".

I could instead call SetBuilder again inside each retry test with a builder that succeeds. That would repeat the building code, and it would also replace the very object whose behaviour after a failure is of interest. A flag keeps one builder throughout, which is closer to a data file being corrected between two loads.

The flag could also be a fixture member captured through this. The builder is handed to a static SetBuilder, though, so it may well outlive the fixture object, and a captured this would then dangle. The current lambda captures nothing. A variable beside g_events keeps it that way and follows the pattern already used for shared test state. The price is that its value carries over between tests, so SetUp has to set it back to false, next to the line that clears g_events.

With concrete values, LoadSceneNow("Broken") returns "Broken.json: object 'Half': bad data" under the present condition however often it is called. Under the new condition the first call still returns exactly that text, because the flag starts as false, so the existing expectations hold unchanged. After g_brokenMended becomes true, the same call returns an empty string and the active scene is "Broken". "FirstRoot" can no longer be found, "BrokenRoot" can, and "Half" cannot, which shows that the leftover of the failed attempt does not turn up in the new scene.

For the queued failure, the test loads "First", keeps a pointer to "FirstRoot" and asks for "Broken". The request itself must return true, since the name is in the list and the builder has not run yet. After one Step, LoadFailed is true, "First" is active, Find returns the same "FirstRoot" pointer, and g_events is empty. Comparing the pointer matters, because a scene that was torn down and rebuilt would have the same names. I also check that LoadFailed is false after the good load of "First", so that a function that always returned true would not pass.

The same test then creates an object called "Late" with a Marker and expects g_events to hold just "awake First". Objects created inside a creation batch are woken only when the outermost batch closes. If the failed load left its batch open, "Late" would stay asleep and the list would be empty. This single check therefore shows both that the kept scene is still the one receiving new objects and that it still wakes them.

The queued retry gets its own test and loads by index 2, so the failure and the recovery also pass through the other LoadScene overload. After the mended load, LoadFailed must be false again, and the active scene must be "Broken" with build index 2. The event list must read "destroy FirstRoot", "unloaded First", "awake Broken", "loaded Broken". I expect this order because a retry should be an ordinary replacement: the old scene goes completely before the new one wakes. I clear g_events after the failure, so the list describes the retry alone.

I leave two neighbouring matters out. The wording that LastError gives after a queued failure is not documented, so I would only be guessing at a text to compare. Likewise, what an AsyncOperation reports when its scene fails to build still has to be checked in the implementation before a test fixes it. The comment at the top of the file says that the builder fails for one of the scenes, so it needs to mention that a test can mend that scene.

@@ -1,10 +1,10 @@
 /*
  * Checks how scene loads replace, keep or refuse scenes, and which scene an object belongs to.
  * SetUp registers three scene names and a builder that makes one root object per scene, or fails
- * halfway for one of them, while Marker and two scene events write what happens into a shared
- * list. LoadScene and LoadSceneAsync take effect during a later Step, whereas LoadSceneNow gives
- * its result at once. The two scene events are static and outlive each test, so TearDown has to
- * remove what SetUp added.
+ * halfway for one of them until a test mends it, while Marker and two scene events write what
+ * happens into a shared list. LoadScene and LoadSceneAsync take effect during a later Step, whereas
+ * LoadSceneNow gives its result at once. The two scene events are static and outlive each test, so
+ * TearDown has to remove what SetUp added.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 namespace {
 std::vector<std::string> g_events;
+// While false, the builder fails for "Broken"; once true, it builds that scene like the others.
+bool g_brokenMended = false;
 
 class Marker : public Component {
     VELMORA_COMPONENT(Marker)
@@ -33,10 +35,11 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        g_brokenMended = false;
         g_events.clear();
         SceneManager::SetSceneList({"First", "Second", "Broken"});
         SceneManager::SetBuilder([](Scene& s) -> std::string {
-            if (s.name() == "Broken") {
+            if (s.name() == "Broken" && !g_brokenMended) {
                 // Puts an object into the scene before failing, so a test can check that a load
                 // that fails does not wake what was already built.
                 s.CreateObject("Half")->AddComponent<Marker>();
@@ -121,6 +124,50 @@
     EXPECT_EQ(SceneManager::LoadSceneNow("Broken"), "Broken.json: object 'Half': bad data");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
     EXPECT_EQ(g_events, (std::vector<std::string>{}));  // the half-built object never woke
+    // Once its data is good, the same scene loads and replaces the old one, with nothing left over
+    // from the failed attempt.
+    g_brokenMended = true;
+    EXPECT_TRUE(SceneManager::LoadSceneNow("Broken").empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Broken");
+    EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("BrokenRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Half"), nullptr);
+}
+
+TEST_F(SceneTest, FailedQueuedLoadKeepsTheCurrentSceneUsable) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    Step(0.02f);
+    EXPECT_FALSE(SceneManager::LoadFailed());
+    GameObject* root = GameObject::Find("FirstRoot");
+    ASSERT_NE(root, nullptr);
+    g_events.clear();
+    // The name is in the list, so the request is accepted; the builder fails only during the Step.
+    ASSERT_TRUE(SceneManager::LoadScene("Broken"));
+    Step(0.02f);
+    EXPECT_TRUE(SceneManager::LoadFailed());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(GameObject::Find("FirstRoot"), root);
+    EXPECT_EQ(g_events, (std::vector<std::string>{}));
+    // A creation batch left open by the failed load would keep this object from waking.
+    GameObject::Create("Late")->AddComponent<Marker>();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"awake First"}));
+}
+
+TEST_F(SceneTest, QueuedLoadSucceedsOnceTheBrokenSceneIsMended) {
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    Step(0.02f);
+    ASSERT_TRUE(SceneManager::LoadScene(2));  // "Broken"
+    Step(0.02f);
+    ASSERT_TRUE(SceneManager::LoadFailed());
+    g_events.clear();
+    g_brokenMended = true;
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    Step(0.02f);
+    EXPECT_FALSE(SceneManager::LoadFailed());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Broken");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+    // The retry is an ordinary replacement: the old scene goes completely before the new one wakes.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy FirstRoot", "unloaded First", "awake Broken", "loaded Broken"}));
 }
 
 TEST_F(SceneTest, UnknownSceneNamesAndIndicesAreErrors) {
